The history search knows the day of an entry only as a written date, so finding this morning's or last night's renders means typing something like date:2026-03-10 and knowing that date. Let people search for today and yesterday instead, both as plain words and as date:today and date:yesterday. The words should follow the local calendar at the moment of the question, so that an entry indexed today counts as yesterday's tomorrow without being read again. Written dates must keep working, and entries that merely contain either word in their searched text must still be found.

At present factOf answers the name "date" with dayOf(entry), which formats the entry's time with "%Y-%m-%d" in local time. A question such as date:2026-03-10 can therefore be met, but date:yesterday is compared with digits and hyphens and finds nothing. As a plain word, "yesterday" is looked for in entry->words, the note and, when asked for, the status words, so it matches only if one of those texts happens to contain it. The most recent renders are probably what people want most often, and the search has no short way to ask for them.

The obvious place for the two words would be the stored words of an entry, but that would be wrong. Those words are kept with the entry, while "today" stops being true at midnight without any file changing. An entry indexed on 2026-03-10 would still claim "today" on 2026-03-11. The words have to be worked out when the question is answered.

The file already has a pattern for that. Status words are not stored either: answer() checks once whether the question contains one of kStatuses, and only then appends statusOf to the searched text. I follow the same pattern for days. asksForStatus becomes asksFor, which takes the array of names, so kStatuses and the new kDayWords share one substring test. Its inexactness stays harmless, because a false positive only costs a call that appends a word the question may not need.

To know which date "today" is, I split the formatting out of dayOf into dayAt, which takes seconds, and let dayOf call it. namedDays then gives today's and yesterday's dates in exactly the same form as an entry's date, so dayWordOf only has to compare strings. If the local time of an entry can't be converted, its date is empty. dayWordOf returns nothing in that case, so that two empty dates never count as the same day.

Yesterday needs some care. Subtracting 24 hours from now fails on a day that has 25 hours because the clocks go back: at 23:30, 24 hours earlier is 00:30 of the same date, and yesterday would equal today. Instead I take the local calendar fields, step tm_mday back by one, set the hour to 12, leave daylight saving for mktime to determine, and format the result. Noon is well away from the usual clock changes, and mktime turns day 0 of a month into the last day of the month before.

namedDays is called once in answer(), before the lock is taken. That keeps the clock work out of the locked section, and it also means that every entry in one answer is judged against the same two dates, even if midnight passes during the loop. factOf receives the dates as a parameter rather than asking the clock itself, for the same reason.

Take an entry written on 2026-03-10 at 21:00 and a question asked on 2026-03-11 at 15:00. For date:yesterday, factOf now gives "2026-03-10", which doesn't contain the word. With the change it gives "2026-03-10 yesterday", so the question is met, and date:2026-03-10 is still met by the same text. With the plain word yesterday, the searched text gains " yesterday" at its end. An entry from 2026-03-08 gives "2026-03-08 " for the date and gains no day word, so neither new word finds it by its date.

Appending to the date relies on Search looking for a value inside a fact rather than comparing the whole fact. Its interface describes such words as naming what must be in one fact, and statusOf already returns several words in one string for "status", so this is safe. "yesterday" does not contain "today", so asking for one day does not bring in the other.

One result changes for questions that work already. Someone who searches for the plain word today because it occurs in a prompt still gets those entries, but now also gets the ones made today. That is the purpose of the feature, and prompt:today still narrows the search to the prompt. The words must be written in full, as the status words must: "yester" does not trigger the day check, so it adds nothing to the plain searched text.

A test should give entry files modification times relative to the present local date: noon today, noon yesterday and noon two days ago. It should check that date:today and date:yesterday each find exactly one entry, that the plain words do the same when no other text contains them, and that the written dates still find their entries. It is also worth changing the time of an entry from today to yesterday and refreshing, to see the answer follow. Such a test should take the date once and allow for midnight passing while it runs.

@@ -96,14 +96,15 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string dayOf(const HistoryEntry& entry) {
-  const std::time_t seconds = entry.time / 1'000'000'000;
+std::string dayAt(std::time_t seconds) {
   std::tm local{};
   char day[32] = {};
   // Local date; empty if the time cannot be converted.
   if (::localtime_r(&seconds, &local) != nullptr) std::strftime(day, sizeof day, "%Y-%m-%d", &local);
   return day;
 }
+
+std::string dayOf(const HistoryEntry& entry) { return dayAt(entry.time / 1'000'000'000); }
 
 std::string wordsOf(const HistoryEntry& entry) {
   // For document "shot", frame 12 and picture "out_3.png" this begins "shot f12 out_3.png",
@@ -124,14 +125,17 @@
 }
 
 constexpr std::array kStatuses{"complete", "gone", "starred", "noted"};
-
-// One of the words of its status may be meant; which one holds takes a look at the picture.
-bool asksForStatus(const std::string& words) {
+constexpr std::array kDayWords{"today", "yesterday"};
+
+// One of `names` may be meant; which one holds for an entry is not stored with it, since it changes
+// while the entry stays as it is.
+template <std::size_t kCount>
+bool asksFor(const std::array<const char*, kCount>& names, const std::string& words) {
   // A plain substring test, so "incomplete" also matches; it only decides whether statusOf, which
-  // looks at the picture file, is worth calling.
+  // looks at the picture file, or dayWordOf is worth calling.
   const std::string asked = lowered(words);
-  return std::any_of(kStatuses.begin(), kStatuses.end(),
-                     [&](const char* status) { return asked.find(status) != std::string::npos; });
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return asked.find(name) != std::string::npos; });
 }
 
 std::string statusOf(const HistoryEntry& entry, const Mark& mark) {
@@ -142,15 +146,43 @@
          (mark.note.empty() ? "" : noted);
 }
 
+// The dates that kDayWords stand for at one moment, written as dayOf writes them.
+struct NamedDays {
+  std::string today, yesterday;
+};
+
+NamedDays namedDays() {
+  const std::time_t now = std::time(nullptr);
+  NamedDays days;
+  days.today = dayAt(now);
+  std::tm noon{};
+  if (::localtime_r(&now, &noon) == nullptr) return days;
+  // Noon of the day before: 24 hours back from now may still be today when the clocks were changed.
+  --noon.tm_mday;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  days.yesterday = dayAt(std::mktime(&noon));
+  return days;
+}
+
+// "today", "yesterday", or nothing for any other day.
+std::string dayWordOf(const HistoryEntry& entry, const NamedDays& days) {
+  const auto& [today, yesterday] = kDayWords;
+  const std::string day = dayOf(entry);
+  if (day.empty()) return {};
+  if (day == days.today) return today;
+  return day == days.yesterday ? yesterday : "";
+}
+
 // As Search asks for it.
-std::string factOf(const HistoryEntry& entry, const Mark& mark, const std::string& name) {
+std::string factOf(const HistoryEntry& entry, const Mark& mark, const NamedDays& days, const std::string& name) {
   if (name == "prompt") return recorded(entry, "prompt") + " " + recorded(entry, "effective_prompt");
   if (name == "workflow") return recorded(entry, "workflow_path") + " " + recorded(entry, "workflow_id");
   if (name == "scene") return recorded(entry, "scene") + " " + entry.document;
   if (name == "note") return mark.note;
   if (name == "frame") return std::to_string(entry.frame);
   if (name == "status") return statusOf(entry, mark);
-  if (name == "date") return dayOf(entry);
+  if (name == "date") return dayOf(entry) + " " + dayWordOf(entry, days);
   // Other names are looked up as record keys, which gives "" for anything outside kFacts.
   return recorded(entry, name.c_str());
 }
@@ -270,7 +302,10 @@
     return found == marks.end() ? Mark{} : found->second;
   };
   const Search search(question.words);
-  const bool asksStatus = asksForStatus(question.words);
+  const bool asksStatus = asksFor(kStatuses, question.words);
+  const bool asksDay = asksFor(kDayWords, question.words);
+  // Taken once, so that all entries are judged by the same day even when midnight passes meanwhile.
+  const NamedDays days = namedDays();
   Json rows = Json::array();
   std::set<std::string> documents;
   std::size_t found = 0;
@@ -281,11 +316,12 @@
     if (!question.document.empty() && entry->document != question.document) continue;
     const Mark mark = markOf(*entry);
     if (question.starred && !mark.star) continue;
-    // The searched text is the stored words, the lowered note, and the status words only when the
-    // question may ask for them; named fields come from factOf, lowered.
+    // The searched text is the stored words, the lowered note, and the status words and the day's
+    // word only when the question may ask for them; named fields come from factOf, lowered.
     if (!search.accepts(entry->words + (mark.note.empty() ? "" : " " + lowered(mark.note)) +
-                            (asksStatus ? " " + statusOf(*entry, mark) : ""),
-                        [&](const std::string& name) { return lowered(factOf(*entry, mark, name)); })) {
+                            (asksStatus ? " " + statusOf(*entry, mark) : "") +
+                            (asksDay ? " " + dayWordOf(*entry, days) : ""),
+                        [&](const std::string& name) { return lowered(factOf(*entry, mark, days, name)); })) {
       continue;
     }
     const std::size_t at = found++;
